When a playback stream cannot be opened, the error is only the sound library's bare text, such as "Invalid argument", with no hint of which sound format failed. Playing a sound that its stream refuses even counts as success. Both failures should be reported with the rate and channel count, so silence can be explained.

Two failures in stream_for, a null result from pa_stream_new and a false one from connect(), return context_error() as it stands, which is the text of the context's last error. That text says what libpulse objected to but not which stream it was asked for. Streams are made per format, so the rate and channel count are what a reader needs first. The third gap is in start_locked: it calls stream->append(std::move(decoder)), ignores the bool and returns the sink. If the stream refuses the decoder, the caller gets a sink that looks as if it were playing, and nobody learns why there is silence.

I put the wording in one helper on PulseCore, stream_error(format), next to context_error(), and use it in all three places. Extending context_error() itself would be wrong, because start_locked also uses it for a lost connection, where the format has no bearing and the facility's own text is the useful one. Building the text in start_locked alone would miss the point where stream_for reads the error before stream->release(), and I want to keep that order so that releasing the stream cannot disturb the error.

Take a 44100 Hz stereo sound whose connect() fails with "Invalid argument". Today the caller receives "Invalid argument"; with the helper it receives "No playback stream for 44100 Hz, 2 channels: Invalid argument". The library's text stays at the end, so nothing is lost, but code that compares the whole string would notice the difference. If append returns false for the same sound, today's result is a sink, and the new result is a failure with the same prefix followed by the context's last error.

The refusal is probably rare, since the stream has only just been handed out under the same lock. By then the replaced sink has already been stopped, and I leave that order alone because the old sound must end before the new one starts. The new sink is destroyed on the failure return, and its stop probably takes the loop's lock again, which the comment above old->stop() says the holder may do. A test would need a way to make libpulse refuse a stream; it should then pin the rate, the channel count and the library's text in the message.

@@ -363,6 +363,12 @@
 
   bool connected() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
   std::string context_error() const { return pulse->last_error(); }
+  /// The text for a stream of `format` that cannot be had or does not take its sound: which
+  /// format it was, then the facility's text.
+  std::string stream_error(const AudioFormat& format) const {
+    return fmt::format("No playback stream for {} Hz, {} channels: {}", format.sample_rate,
+                       format.channels, context_error());
+  }
 
   /// The stream kept for `format`, made and connected when there is none (or it died).
   Result<std::shared_ptr<KeptStream>> stream_for(const AudioFormat& format,
@@ -378,10 +384,10 @@
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     pa_stream* raw = pa_stream_new(context, "Thudwick sound", &spec, &map);
     if (!raw)
-      return failure(context_error());
+      return failure(stream_error(format));
     auto stream = std::make_shared<KeptStream>(*this, raw, format);
     if (!stream->connect()) {
-      std::string error = context_error();
+      std::string error = stream_error(format);
       stream->release();
       return failure(std::move(error));
     }
@@ -586,7 +592,9 @@
       if (auto old = std::move(replaced))
         old->stop();
       stream->set_factor(factor);
-      stream->append(std::move(decoder));
+      // A refused sound is a failure: its sink would look as if it played, and stay silent.
+      if (!stream->append(std::move(decoder)))
+        return failure(core_->stream_error(format));
     }
     return sink;
   }
